Installing with PROFILES fails and rolls back when the path of the .wlp file, or the program's folder, holds characters outside the system's ANSI code page, such as a Cyrillic folder name on a Western European system. On a system with a double-byte code page, some folder names even break an installation that gives no PROFILES, because part of a character is taken for the separator in CustomActionData. Uninstalling into such folders leaves default.wlp behind. Both custom actions should handle these paths like any other, whatever the system's code page. Paths that work today must keep working, and the package must need no change.

Both custom actions get their paths from readData, which fetches CustomActionData with MsiGetPropertyA and then works on char buffers up to CopyFileA or DeleteFileA. Windows Installer and the file system hold these strings in UTF-16, so the A functions convert them to the system's ANSI code page and back. Any character that the code page lacks is lost in the first conversion, before this code looks at the string at all.

Take the data D:\профиль\office.wlp|C:\Tools\ on a system with code page 1252. MsiGetPropertyA turns each of the seven Cyrillic letters into a question mark, so source becomes D:\???????\office.wlp. CopyFileA cannot open that name, CopyDeployedProfiles returns ERROR_INSTALL_FAILURE, and the installation rolls back although the file is there and readable. If the data is read with MsiGetPropertyW, source is D:\профиль\office.wlp exactly, and CopyFileW copies it to C:\Tools\default.wlp.

Double-byte code pages have a second problem, because readData compares single bytes. In code page 932 the character ポ is the byte pair 0x83 0x7C, and 0x7C is also '|'. The loop keeps the last '|' that it finds, so for the data |C:\ポ\ with no PROFILES it splits inside that character. source then starts with '|' instead of being empty, the early return for a missing PROFILES is skipped, and CopyFileA fails on a nonsense name. The installation is lost for an administrator who asked for no profiles. RemoveDeployedProfiles splits the same data in the same place, so it aims at \default.wlp and leaves the real file where it is. The backslash test has the same weakness: ソ ends in the byte 0x5C, so a folder ending in that character without a trailing backslash looks as if it already had one.

All of this goes away if the strings stay in UTF-16 from the property to the file call. A wchar_t that equals L'|' or L'\\' is always that character, since surrogate values lie in a range of their own. The comment that a path holds no '|' then justifies the loop as written, and the splitting logic can keep its shape.

I considered keeping the char code and stepping through it with CharNextA. That would repair the separator and backslash tests on double-byte systems, but it would do nothing for characters that the code page lacks, which are already gone by then. Converting only for the CopyFile call fails for the same reason. I also want the W functions by name rather than the neutral macros, because the code already names its A variants explicitly and should not start to depend on whether UNICODE is defined in the build.

The sizes need care. MsiGetPropertyW takes and returns its size in characters, so passing kDataSize stays right for an array of kDataSize wchar_t, and the comment on that constant should say what it counts. The length of the name is the trap: sizeof(kTargetName) - 1 is 11 for a char array, but it would be 23 for a wchar_t array, which would refuse folders that fit. Dividing by the size of one element gives 11 again. The limit then works as before: a folder of 248 characters with its trailing backslash gives a name of 259 characters plus the terminator, which exactly fills target, and one character more is refused.

Paths in plain ASCII give the same source and target as today. Other paths that the code page can express also still fit, because their length in wchar_t is never greater than their length in bytes; a folder with many double-byte characters may now be accepted where it was refused. CopyFileW without a long-path prefix has the same ordinary path limit as CopyFileA, so I am not extending the supported length. The two buffers double to about 1.5 KB together, which is harmless on the stack.

The exported names, their signature and the "<PROFILES>|<INSTALLDIR>" format stay, so the package that calls the DLL should need no change. The W functions come from the same libraries as the A ones, so the link inputs should not change either. The results also keep their meaning: a named file that cannot be copied still fails the installation, and uninstalling still returns ERROR_SUCCESS even if nothing was deleted.

A test should install with a PROFILES path that the system's code page cannot express, compare default.wlp with the source, then uninstall and check that the file is gone. The same round trip belongs with an INSTALLDIR of that kind. On a code page 932 system, an installation into a folder named ポ without PROFILES should succeed. An ASCII path, a missing source file and the 248 and 249 character folders would pin down what must not move.

@@ -4,7 +4,11 @@
 // Installer in its deferred (elevated) phase: deferred actions see no properties, only
 // CustomActionData, which the package sets to "<PROFILES>|<INSTALLDIR>".
 //
-// The file is copied by CopyFileA, never through a command line, so that no character of the
+// Paths stay in UTF-16 from the property to the file system: the ANSI functions would lose the
+// characters that the system's code page lacks, and in a double-byte code page the second byte
+// of a character can look like '|' or '\'.
+//
+// The file is copied by CopyFileW, never through a command line, so that no character of the
 // path can make it do anything else. The copy takes the access of the program's folder, as any
 // new file there does: the README tells administrators to set it when the file holds keys.
 #include <windows.h>
@@ -14,71 +18,72 @@
 
 namespace {
 
-constexpr char kTargetName[] = "default.wlp";
-// A path, a separator and a folder: Windows Installer's own paths are at most MAX_PATH.
+constexpr wchar_t kTargetName[] = L"default.wlp";
+// A path, a separator and a folder, counted in wchar_t: Windows Installer's own paths are at most
+// MAX_PATH.
 constexpr DWORD kDataSize = 2 * MAX_PATH + 2;
 
 // The CustomActionData "<source>|<folder>": the source (empty when PROFILES was not given) and
 // the full name of default.wlp in the folder. False when the data is no such pair or the name
 // would not fit.
-bool readData(MSIHANDLE install, char (&data)[kDataSize], const char*& source,
-              char (&target)[MAX_PATH]) {
+bool readData(MSIHANDLE install, wchar_t (&data)[kDataSize], const wchar_t*& source,
+              wchar_t (&target)[MAX_PATH]) {
     DWORD size = kDataSize;
-    if (MsiGetPropertyA(install, "CustomActionData", data, &size) != ERROR_SUCCESS) {
+    if (MsiGetPropertyW(install, L"CustomActionData", data, &size) != ERROR_SUCCESS) {
         return false;
     }
     // The source is everything before the last '|' (a path holds none), the folder after it.
-    char* separator = nullptr;
-    for (char* c = data; *c != '\0'; ++c) {
-        if (*c == '|') {
+    wchar_t* separator = nullptr;
+    for (wchar_t* c = data; *c != L'\0'; ++c) {
+        if (*c == L'|') {
             separator = c;
         }
     }
     if (separator == nullptr) {
         return false;
     }
-    *separator = '\0';
+    *separator = L'\0';
     source = data;
-    const char* folder = separator + 1;
-    const int folderLength = lstrlenA(folder);
-    const int nameLength = static_cast<int>(sizeof(kTargetName)) - 1;
-    const bool needsSeparator = folderLength > 0 && folder[folderLength - 1] != '\\';
+    const wchar_t* folder = separator + 1;
+    const int folderLength = lstrlenW(folder);
+    const int nameLength = static_cast<int>(sizeof(kTargetName) / sizeof(kTargetName[0])) - 1;
+    const bool needsSeparator = folderLength > 0 && folder[folderLength - 1] != L'\\';
     if (folderLength == 0 || folderLength + (needsSeparator ? 1 : 0) + nameLength >= MAX_PATH) {
         return false;
     }
-    lstrcpynA(target, folder, MAX_PATH);
+    lstrcpynW(target, folder, MAX_PATH);
     if (needsSeparator) {
-        lstrcatA(target, "\\");
+        lstrcatW(target, L"\\");
     }
-    lstrcatA(target, kTargetName);
+    lstrcatW(target, kTargetName);
     return true;
 }
 
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall CopyDeployedProfiles(MSIHANDLE install) {
-    char data[kDataSize] = {};
-    const char* source = nullptr;
-    char target[MAX_PATH];
+    wchar_t data[kDataSize] = {};
+    const wchar_t* source = nullptr;
+    wchar_t target[MAX_PATH];
     if (!readData(install, data, source, target)) {
         return ERROR_INSTALL_FAILURE;
     }
-    if (source[0] == '\0') {
+    if (source[0] == L'\0') {
         return ERROR_SUCCESS;  // no PROFILES given
     }
     // A file named that cannot be read makes the installation fail, and roll back, rather than
     // end as if the profiles had come along.
-    return CopyFileA(source, target, FALSE) ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
+    return CopyFileW(source, target, FALSE) ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
 }
 
 // Uninstalling: default.wlp goes with the program (the package did not install it as a file of
 // its own, so Windows Installer would leave it, and with it the folder).
 extern "C" __declspec(dllexport) UINT __stdcall RemoveDeployedProfiles(MSIHANDLE install) {
-    char data[kDataSize] = {};
-    const char* source = nullptr;
-    char target[MAX_PATH];
+    wchar_t data[kDataSize] = {};
+    const wchar_t* source = nullptr;
+    wchar_t target[MAX_PATH];
     if (readData(install, data, source, target)) {
-        DeleteFileA(target);
+        DeleteFileW(target);
     }
     return ERROR_SUCCESS;
 }
